The room placement tests say too little about which tiles an area covers while it is being built. The diagonal test compares a tile count for each turn and pins only the end corner, so a front of the wrong shape with the right count would pass. Make the tests state the exact tiles that hold a room, and of which type, after each turn of a treasury placement, together with the gold paid in that turn. Cover a drag ending at the larger corner and an oblong area that must stay inside its rectangle. State the cut-short placement, the bridge and the sale as exactly.

The weak point is the loop in AnAreaFillsFromTheEndCornerOneDiagonalATurnAndPaysEachTile. After each turn it counts the tiles of the rectangle from (2, 2) to (4, 4) for which RoomAt gives a room, and compares that count with 1, 3, 6, 8 and 9. The only tile checked by position is (2, 2) in the first turn. The test's name promises a diagonal front, but a count cannot tell a diagonal from any other group of the same size.

A concrete example shows the gap. After the second turn the right result is a room on (2, 2), (3, 2) and (2, 3). Suppose the placement instead built (3, 2) and (4, 2) in that turn, filling the first row. The count would still be 3, and the present loop would accept it. If the next turn filled the second row, the count would be 6 and would pass as well.

The payment has the same kind of gap. The money is compared once, after the loop, with 1000 minus nine tile costs. With a cost of 10 per tile, the balance should go from 1000 to 990, 970, 940, 920 and 910. A placement that took all 90 in its first turn would end at 910 too, and the checks after the loop would not notice.

I want the expected result to be readable as a small map. A drawing of a rectangle, one string per row and one character per tile, states the tiles with a room and the tiles without one in a single comparison. For the second turn that gives the rows "TT.", "T.." and "...", and the wrong filling above would draw "TTT", "..." and "...", which fails. When a comparison fails, googletest prints both vectors of strings, so the wrong tile is visible at once.

The character should also carry the type, because a non-null pointer from RoomAt says nothing about what was built. I use 'T' for a treasury and 'B' for a bridge, both belonging to the local player, and '?' for any other room. CRoom has public TypeId and Owner members, so the drawing needs nothing from outside the test. An unexpected owner or type then appears as a question mark instead of passing as a built tile.

The alternative closest to the present code is to keep the counting loop and add an EXPECT_NE or EXPECT_EQ on RoomAt for each interesting tile. For five turns of a 3 x 3 area that means 45 separate statements, and a reader would have to rebuild the shape from coordinates. Computing the expected tiles from their distance to the end corner is shorter, but it would repeat in the test the rule that the placement is supposed to follow. Literal drawings avoid both problems.

The payment check belongs with the turn, so one helper runs a single turn and then checks three things. The drawing must match. The money must have fallen by the tile cost times the number of tiles that the expected drawing has beyond the drawing taken before the turn. The gold in the treasuries must equal the money. Working from the difference lets the helper be called once per turn, which matters because the first test has to look at the build sounds between the first and the second turn.

For the treasury gold to equal the money, the balance has to be real gold. Tests that call the helper must therefore start with Fund and must not write Local().Money directly. The existing diagonal test already calls Fund(1000), and the two new tests do the same. The helper's comment says that the tiles are paid out of the stored gold, which tells the next author about this precondition.

A placement that ends at the larger corner deserves its own test. The first test ends at (2, 2), so its front moves toward larger coordinates. Dragging from (2, 2) to (4, 4) must start at (4, 4) and move the other way. The drawings are "...", "...", "..T" after the first turn and "...", "..T", ".TT" after the second, until the ninth tile at (2, 2) completes the area and frees the record.

An oblong area adds something that a square cannot show, because its front reaches the short side early and has to be cut off there. I choose four columns by two rows, from (5, 3) to (2, 2), and draw one extra tile on every side. The turns add 1, 2, 2, 2 and 1 tiles. If the front ran on below row 3 in the third turn, a 'T' would appear in the border and the comparison would fail. The money would also fall by more than 20 in that turn.

MoneyRunningOutEndsThePlacementAtOnceWithTheCostSoFar has the money for three tiles when it starts, 35 against a cost of 10, and ends with 5. It currently checks three built tiles and a single empty one, (2, 4). The other two tiles of that third diagonal, (3, 3) and (4, 2), are not named. One drawing of the 3 x 3 rectangle covers them, and I keep the remark about the third diagonal as its failure text. The balance of 5 already confirms that exactly three tiles were bought, so the drawing asks for nothing new from the placement.

The bridge test names (3, 5), (4, 5), (6, 5) and (7, 5), but skips the rock at (5, 5) and does not check that the rooms are bridges. Drawing columns 2 to 8 of rows 4 to 6 shows two 'B' tiles, the rock and the isolated water without a room, and clear rows on both sides. The money check that follows, 1000 minus two tile costs, agrees with two bridge tiles.

The sale test gets a drawing in two places. After (2, 2) is sold and the enemy's attempt on (3, 2) is refused, the rectangle must read ".TT" over "TTT", so neither call may disturb a neighbouring tile. At the end the present loop looks at row 2 only, and I replace it with both rows. I leave the checks after the first turn of the area sale as they are, because they pin where the walk starts and I have no need to say more about its intermediate steps.

Every position that was checked before remains covered, either by its old statement or by a drawing that contains it, so no test becomes more lenient. The new expectations use literal strings and the existing kPlaceCost. The only new header is the standard string header. SCOPED_TRACE names the turn when a check inside the helper fails, because the line number alone would be the same for all five turns.

@@ -3,6 +3,7 @@
 // start them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/players/Player.h"
@@ -58,6 +59,49 @@
     }
 
     CRoom* RoomAt(int32_t x, int32_t y) { return world->Rooms.GetRoom(At(x, y)->GetRoomTag()); }
+    // A rectangle of tiles as text, one string a row and one character a
+    // tile: 'T' a treasury and 'B' a bridge of the local player, '?' any
+    // other room, '.' no room.
+    using Picture = std::vector<std::string>;
+    Picture DrawRooms(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        Picture picture;
+        for (int32_t y = y0; y <= y1; ++y) {
+            std::string row;
+            for (int32_t x = x0; x <= x1; ++x) {
+                const CRoom* room = RoomAt(x, y);
+                if (!room)
+                    row += '.';
+                else if (room->Owner == local && room->TypeId == kPlaceTreasury)
+                    row += 'T';
+                else if (room->Owner == local && room->TypeId == kPlaceBridge)
+                    row += 'B';
+                else
+                    row += '?';
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+    static int32_t CountRoomTiles(const Picture& picture)
+    {
+        int32_t tiles = 0;
+        for (const std::string& row : picture)
+            for (char tile : row)
+                tiles += tile != '.' ? 1 : 0;
+        return tiles;
+    }
+    // Runs one turn of a placement: the rectangle then looks as expected,
+    // and the tiles the turn built were paid in it out of the stored gold.
+    void ExpectTurn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Picture& expected)
+    {
+        const int32_t tilesBefore = CountRoomTiles(DrawRooms(x0, y0, x1, y1));
+        const int32_t moneyBefore = Local().Money;
+        Turns(1);
+        EXPECT_EQ(DrawRooms(x0, y0, x1, y1), expected);
+        EXPECT_EQ(moneyBefore - Local().Money, (CountRoomTiles(expected) - tilesBefore) * kPlaceCost);
+        EXPECT_EQ(TreasuryGold(), Local().Money);
+    }
     int32_t Place(uint8_t type, int32_t sx, int32_t sy, int32_t ex, int32_t ey)
     {
         return Local().StartRoomPlacement(type, TileWord(sx, sy), TileWord(ex, ey));
@@ -132,16 +176,17 @@
     const size_t effectsBefore = engine.effects.size();
     ASSERT_EQ(Place(kPlaceTreasury, 4, 4, 2, 2), 1);
     EXPECT_EQ(Local().RoomPlacementInfo[0].GameTickInitiated, 10);
-    const int32_t expectedBuilt[5] = {1, 3, 6, 8, 9};
+    const Picture expected[5] = {
+        {"T..", "...", "..."}, // the end corner first
+        {"TT.", "T..", "..."},
+        {"TTT", "TT.", "T.."},
+        {"TTT", "TTT", "TT."},
+        {"TTT", "TTT", "TTT"},
+    };
     for (int32_t t = 0; t < 5; ++t) {
-        Turns(1);
-        int32_t built = 0;
-        for (int32_t y = 2; y <= 4; ++y)
-            for (int32_t x = 2; x <= 4; ++x)
-                built += RoomAt(x, y) ? 1 : 0;
-        EXPECT_EQ(built, expectedBuilt[t]) << "turn " << t;
+        SCOPED_TRACE(::testing::Message() << "turn " << t);
+        ExpectTurn(2, 2, 4, 4, expected[t]);
         if (t == 0) {
-            EXPECT_NE(RoomAt(2, 2), nullptr) << "the end corner first";
             EXPECT_EQ(BuildSounds(), 0u) << "no sound in the command's own turn";
         }
     }
@@ -160,6 +205,45 @@
     EXPECT_EQ(pillars, 4);
 }
 
+TEST_F(RoomPlacement, AnAreaEndingAtItsLargerCornerFillsFromThere)
+{
+    Fund(1000);
+    ASSERT_EQ(Place(kPlaceTreasury, 2, 2, 4, 4), 1);
+    const Picture expected[5] = {
+        {"...", "...", "..T"},
+        {"...", "..T", ".TT"},
+        {"..T", ".TT", "TTT"},
+        {".TT", "TTT", "TTT"},
+        {"TTT", "TTT", "TTT"},
+    };
+    for (int32_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t);
+        ExpectTurn(2, 2, 4, 4, expected[t]);
+    }
+    EXPECT_EQ(Local().RoomPlacementInfo[0].RoomTypeId, 0) << "freed at the start corner";
+    EXPECT_EQ(Local().NumberOfRooms, 2) << "the area and the gold store";
+}
+
+TEST_F(RoomPlacement, AnOblongAreaKeepsInsideItsRectangle)
+{
+    Fund(1000);
+    ASSERT_EQ(Place(kPlaceTreasury, 5, 3, 2, 2), 1);
+    // Drawn with one tile more on every side, which stays clear.
+    const Picture expected[5] = {
+        {"......", ".T....", "......", "......"},
+        {"......", ".TT...", ".T....", "......"},
+        {"......", ".TTT..", ".TT...", "......"},
+        {"......", ".TTTT.", ".TTT..", "......"},
+        {"......", ".TTTT.", ".TTTT.", "......"},
+    };
+    for (int32_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t);
+        ExpectTurn(1, 1, 6, 4, expected[t]);
+    }
+    EXPECT_EQ(Local().RoomPlacementInfo[0].RoomTypeId, 0) << "freed at the start corner";
+    EXPECT_EQ(Local().NumberOfRooms, 2) << "the area and the gold store";
+}
+
 TEST_F(RoomPlacement, UnaffordableAreasAreRefusedWithMessage55OnlyWhenLarge)
 {
     struct Case {
@@ -223,10 +307,7 @@
     EXPECT_EQ(Local().RoomPlacementInfo[0].RoomTypeId, 0);
     EXPECT_EQ(Local().Money, 5);
     EXPECT_EQ(TreasuryGold(), 5);
-    EXPECT_NE(RoomAt(4, 4), nullptr);
-    EXPECT_NE(RoomAt(3, 4), nullptr);
-    EXPECT_NE(RoomAt(4, 3), nullptr);
-    EXPECT_EQ(RoomAt(2, 4), nullptr) << "the third diagonal found no money";
+    EXPECT_EQ(DrawRooms(2, 2, 4, 4), (Picture{"...", "..T", ".TT"})) << "the third diagonal found no money";
 }
 
 TEST_F(RoomPlacement, TwoPlacementsFinishingInOneTurnFinishOneATurn)
@@ -303,10 +384,8 @@
     ASSERT_EQ(Place(kPlaceBridge, 3, 5, 7, 5), 1);
     Turns(6);
     EXPECT_EQ(Local().RoomPlacementInfo[0].RoomTypeId, 0);
-    EXPECT_NE(RoomAt(3, 5), nullptr);
-    EXPECT_NE(RoomAt(4, 5), nullptr);
-    EXPECT_EQ(RoomAt(6, 5), nullptr) << "isolated water";
-    EXPECT_EQ(RoomAt(7, 5), nullptr);
+    // The bank, two tiles of bridge, the rock and the isolated water.
+    EXPECT_EQ(DrawRooms(2, 4, 8, 6), (Picture{".......", ".BB....", "......."}));
     EXPECT_EQ(Local().Money, 1000 - 2 * kPlaceCost);
     EXPECT_EQ(TreasuryGold(), 1000 - 2 * kPlaceCost);
     // A rectangle far larger than the map is clamped into it.
@@ -326,6 +405,7 @@
     EXPECT_EQ(Local().Money, 1000 - 6 * kPlaceCost + kPlaceCost / 2);
     EXPECT_EQ(TreasuryGold(), 1000 - 6 * kPlaceCost + kPlaceCost / 2) << "the refund is stored gold";
     EXPECT_EQ(world->GetPlayer(enemy)->SellRoomTile(3, 2, 1), 0) << "not its room";
+    EXPECT_EQ(DrawRooms(2, 2, 4, 3), (Picture{".TT", "TTT"})) << "one tile sold, its neighbours kept";
     // The sale's corners are stored sorted and the walk starts at (4, 3).
     ASSERT_EQ(Local().StartRoomRemoval(5, TileWord(2, 3), TileWord(4, 2)), 1);
     EXPECT_EQ(Local().RoomRemovalInfo[0].StartX, 2);
@@ -337,8 +417,7 @@
     EXPECT_NE(RoomAt(3, 2), nullptr);
     Turns(4);
     EXPECT_EQ(Local().RoomRemovalInfo[0].RoomTypeId, 0);
-    for (int32_t x = 2; x <= 4; ++x)
-        EXPECT_EQ(RoomAt(x, 2), nullptr);
+    EXPECT_EQ(DrawRooms(2, 2, 4, 3), (Picture{"...", "..."})) << "both rows sold";
     // Each refund was spread over the treasuries, the sold one too: what lay
     // on its tiles as they were sold left the money and lies there loose.
     // No gold is lost.
